Setting up the mobile version benchmark is slower than it needs to be. While the service's archive is still connecting to its database, each sign-in attempt starts a separate curl process, passes the reply through a temporary folder, and is followed by a fixed 200 ms pause. The setup should notice a ready service much sooner, and its requests should cost no process start and no temporary files. It must still wait about ten seconds for a slow archive and still deliver the exact reply bodies, because nginx serves the version reply as the peer's answer. The benchmark should no longer need curl.

The setup path that repeats here is the loop in SignIn. It calls Post for the login, parses the reply, and tries again while no sessionId comes back. The comment above the loop gives the reason: the archive connects to its database shortly after the start, so the first attempts are expected to fail. Whatever one attempt costs is therefore paid several times before any measurement can begin.

One attempt is expensive for what it does. Post makes a folder with MakeFolder, spawns curl with its output going to a file there, waits for the process, reads the file into a stringstream and removes the folder. All of that serves one short JSON request to a port on the same machine. The process start and the file handling are pure overhead, and the version request at the end of SignIn pays them once more.

The second cost is the pause. The loop sleeps 200 ms before every attempt but the first, so a service that becomes ready just after a failed attempt is left idle for most of that time. Removing curl alone would leave this delay in place, and shortening the pause alone would start processes at a higher rate. The two belong together: once an attempt is cheap, it is reasonable to ask sooner.

I want Post to talk to the port directly over a socket. BenchPeers.h already brings in the socket headers and offers Loopback, which builds the address, so the connection itself takes few lines. Linking a client library such as libcurl would also avoid the process, but it adds a build dependency for two small requests. Keeping one curl process alive across attempts would be more awkward than the socket and would still need curl to be installed.

The body Post returns has to be right to the byte, because the version reply is stored in m_versionReply and is what nginx serves as the peer. curl hides the HTTP framing today, so the new code has to deal with it. I read the head up to the blank line. If it carries a Content-Length, I stop at exactly that length. Otherwise I read until the connection closes, which the request asks for with Connection: close.

I do not know for certain which framing the service uses. It probably sends a Content-Length, but a chunked reply is legal for an HTTP/1.1 request, and returning the chunk sizes as part of the body would spoil both the JSON and nginx's copy. A small JoinChunks covers that case. A body arriving as "5\r\nhello\r\n0\r\n\r\n" gives "hello", as it does through curl. Asking with HTTP/1.0 would rule chunks out, but it relies on the service accepting that version, and wrk already measures it with HTTP/1.1.

Stopping at the Content-Length matters for more than exactness. A server that keeps the connection open in spite of the header would otherwise hold Post until its time limit. The same check catches truncation: if the peer closes before the announced length has arrived, Receive returns an empty string. That fits the promise in Post's comment that the result is empty on failure, whereas curl's output file could hold the partial body.

The 30 second limit that curl has through --max-time should stay. A receive timeout on the socket would restart with every piece of data, so I take a deadline at the start of Post and give poll only the time that is left. The blocking connect is not covered by that deadline, but on loopback it either succeeds or is refused practically at once. The send uses MSG_NOSIGNAL, so a service that dies in the middle of a request leads to a failed attempt and does not kill the benchmark with SIGPIPE.

The HTTP status needs no handling. curl runs without an option that fails on error codes, so today the body of an error reply comes back too, and SignIn prints it when the sign-in fails. The new Post also returns the body whatever the status line says, so both failure messages still have their text. I also send a User-Agent and an Accept header, as curl does, in case the login looks at them; whether it does would have to be checked in the service.

For the pauses, I start at 10 ms and double up to the present 200 ms, which gives 10, 20, 40, 80, 160 and then 200 for the rest. A fixed 10 ms pause would send the service a login a hundred times a second for as long as the archive is down, which is needless load on something that is still starting. With the doubling, a quick start is noticed quickly and a slow one is asked at the same pace as now.

Take an archive that is ready 50 ms after the first attempt, and ignore the time of the requests themselves. Today the second attempt comes at 200 ms and is the one that succeeds. With the growing pause, attempts fall at 0, 10, 30 and 70 ms, so the sign-in succeeds at 70 ms. If the archive takes 450 ms, today's attempts succeed at 600 ms, while the new ones fall at 150, 310 and 510 ms and succeed at 510 ms.

The total patience must not shrink. Fifty attempts have 49 pauses of 200 ms, which makes 9.8 s. With the same count, the shorter early pauses would bring that down to 9.11 s, so I raise the limit to 54 attempts. That gives 53 pauses: five of them add up to 310 ms and the other 48 to 9.6 s, 9.91 s in all. The service sees at most four more failed logins than today, which should be harmless unless it counts failures against the account; that is worth a look.

Post now takes the port and the path separately, since it needs both for the address and the request line. The version path is then needed by Url, by SignIn and by the nginx benchmark, and the two sides must ask for the same path for the comparison to be fair. I give it one name, kVersionPath, instead of writing the literal a third time. Url still returns the full address for wrk, so what is measured does not change.

This is a benchmark program, so the check is to run it: the sign-in has to succeed, and both benchmarks should report a rate. The body deserves the closest look, because a framing mistake would show up as a version reply that fails to parse or as different bytes on the nginx side. If the framing helpers are ever tested on their own, the useful cases are a reply split across several reads, a header name in lower case, a chunked body and a body shorter than its announced length.

@@ -2,12 +2,17 @@
 // session) from the print service TrovanelSvc itself, against nginx answering the same bytes; both
 // measured by wrk in the same run (ratio mobile_version_vs_nginx). The service runs in a root of the
 // benchmark's own, whose PAM service lets the benchmark's own account sign in.
+#include <poll.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "BenchPeers.h"
@@ -23,21 +28,79 @@
 using namespace bench_peers;
 
 const char kJsonType[] = "application/json; charset=utf-8";
-
-// curl's body of a POST of the JSON to the URL; empty when it fails.
-std::string Post(const std::string& url, const std::string& json) {
-  std::string folder = MakeFolder("curl");
-  std::string output = folder + "/body";
-  pid_t pid = Spawn({"curl", "-s", "--max-time", "30", "-H", std::string("Content-Type: ") + kJsonType,
-                     "--data-binary", json, url},
-                    output.c_str());
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  std::stringstream body;
-  body << std::ifstream(output).rdbuf();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return body.str();
+const char kVersionPath[] = "/tvmobile/version";
+
+// The value of a header (its name in any case) in the head of an HTTP reply; empty when there is none.
+std::string HeaderValue(const std::string& head, const char* name) {
+  const size_t length = std::strlen(name);
+  for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+    line += 2;
+    if (strncasecmp(head.c_str() + line, name, length) != 0 || head[line + length] != ':') continue;
+    size_t first = head.find_first_not_of(" \t", line + length + 1);
+    if (first == std::string::npos) break;
+    return head.substr(first, head.find("\r\n", first) - first);
+  }
+  return std::string();
+}
+
+// The bytes of a chunked body; empty when it is cut short.
+std::string JoinChunks(const std::string& chunked) {
+  std::string body;
+  size_t at = 0;
+  for (;;) {
+    size_t data = chunked.find("\r\n", at);
+    if (data == std::string::npos) return std::string();
+    data += 2;
+    size_t size = std::strtoul(chunked.c_str() + at, nullptr, 16);
+    if (size == 0) return body;
+    if (size > chunked.size() - data) return std::string();
+    body.append(chunked, data, size);
+    at = data + size + 2;
+  }
+}
+
+// The HTTP reply on the connection: to the length that its head gives, else to the connection's close.
+// Empty when it is cut short or not complete at the deadline.
+std::string Receive(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string reply;
+  size_t end = std::string::npos;
+  while (reply.size() < end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) return std::string();
+    char buffer[4096];
+    ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+    if (count == 0 && end == std::string::npos) return reply;
+    if (count <= 0) return std::string();
+    reply.append(buffer, static_cast<size_t>(count));
+    size_t head = reply.find("\r\n\r\n");
+    if (head == std::string::npos || end != std::string::npos) continue;
+    std::string length = HeaderValue(reply.substr(0, head), "Content-Length");
+    if (!length.empty()) end = head + 4 + std::strtoul(length.c_str(), nullptr, 10);
+  }
+  return reply.substr(0, end);
+}
+
+// The reply's body of a POST of the JSON to the path on the loopback port, whatever its status; empty
+// when it fails or the reply is not complete after 30 s.
+std::string Post(int port, const std::string& path, const std::string& json) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nUser-Agent: bench\r\nAccept: */*\r\nConnection: close\r\nContent-Type: " +
+                              kJsonType + "\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = Loopback(port);
+  std::string reply;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    reply = Receive(fd, deadline);
+  }
+  close(fd);
+  size_t head = reply.find("\r\n\r\n");
+  if (head == std::string::npos) return std::string();
+  std::string body = reply.substr(head + 4);
+  bool chunked = strcasecmp(HeaderValue(reply.substr(0, head), "Transfer-Encoding").c_str(), "chunked") == 0;
+  return chunked ? JoinChunks(body) : body;
 }
 
 // TrovanelSvc -c with the mobile module on free loopback ports, and a session of the benchmark's account.
@@ -65,7 +128,7 @@
   }
   ~MobileService() { StopProcess(m_pid); }
   bool Ready() const { return !m_versionRequest.empty() && !m_versionReply.empty(); }
-  std::string Url() const { return LoopbackUrl(m_http, "/tvmobile/version"); }
+  std::string Url() const { return LoopbackUrl(m_http, kVersionPath); }
   const std::string& VersionRequest() const { return m_versionRequest; }
   const std::string& VersionReply() const { return m_versionReply; }
 
@@ -73,12 +136,17 @@
   void SignIn() {
     const passwd* account = getpwuid(geteuid());
     if (!account) return;
-    // The archive connects to its database shortly after the start.
+    // The archive connects to its database shortly after the start: the pauses grow from 10 to 200 ms,
+    // about 10 s in all.
     std::string login;
     CString session;
-    for (int attempt = 0; attempt < 50 && session.IsEmpty(); ++attempt) {
-      if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      login = Post(LoopbackUrl(m_http, "/tvmobile/login"),
+    std::chrono::milliseconds pause(10);
+    for (int attempt = 0; attempt < 54 && session.IsEmpty(); ++attempt) {
+      if (attempt) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(200));
+      }
+      login = Post(m_http, "/tvmobile/login",
                    std::string("{\"username\":\"") + account->pw_name + "\",\"password\":\"bench\"}");
       CJSon reply;
       reply.Parse(login.c_str());
@@ -89,7 +157,7 @@
       return;
     }
     m_versionRequest = std::string("{\"sessionId\":\"") + session.GetString() + "\"}";
-    m_versionReply = Post(Url(), m_versionRequest);
+    m_versionReply = Post(m_http, kVersionPath, m_versionRequest);
     CJSon version;
     version.Parse(m_versionReply.c_str());
     if (version.GetInt("successToken") != 1) {
@@ -128,7 +196,7 @@
 void BM_NginxVersion(benchmark::State& state) {
   const Servers& servers = Running();
   bool both = servers.service.Ready() && servers.nginx.Running();
-  ReportRequestsPerSecond(state, both ? servers.Version(LoopbackUrl(servers.nginx.Port(), "/tvmobile/version")) : 0.0);
+  ReportRequestsPerSecond(state, both ? servers.Version(LoopbackUrl(servers.nginx.Port(), kVersionPath)) : 0.0);
 }
 BENCHMARK(BM_NginxVersion)->Iterations(1)->UseManualTime();
 
